The tests of `moon_tonight` leave several of its promises unchecked. Nothing pins where a phase name begins and ends, on the series or on a kernel. The apparent diameter from a kernel is never checked. Bad instants are tested on only some of the numbers, and six of the eight phase names have no text check. The test outside the kernel's span says the series gives no answer, but its sky has no planetary terms. A sky without the Moon is untested too. Please cover these cases, keeping every existing check, so that a regression in any of them fails.

The header of `moon_tonight` promises more than these tests hold it to. The promises fall into four groups: where a phase name starts and stops, how the numbers of one result relate to each other, what a bad instant returns, and what a sky does when it cannot place the Moon. Each group has some coverage now, but each also has a gap through which a wrong answer could pass.

The windows matter most to a person who reads the result. A principal phase gives its name for `principal_phase_half_window_days`, half a day, on either side of its instant. The lunation test compares with almanac times printed to the minute, so it probably has to be lenient close to an edge. I therefore want a separate test that aims at the edges and takes its reference from the sky's own result.

The way to do that is to ask for `next_principal_jd_ut` from a date a few days before the phase, and then query again at offsets from that instant. The published minute then plays no part. I keep a margin of one minute on either side of each edge. The header puts the kernel's phase instants within 0.1 minute of the series' on DE405, so one minute is comfortably wider than that and still far smaller than the window.

The full moon of January 25 at 17:54 shows what this gives. Its window opens at about 05:54 that day and closes at about 05:54 on January 26. The new test expects waxing gibbous a minute before the opening, full moon a minute after it, full moon a minute before the closing, and waning gibbous a minute after that. A window ten minutes too short at either end fails immediately, whatever times the lunation test happens to sample.

The phase instant itself is an edge too, because `next_principal` has to move on there. A minute before the instant it must still name this phase and give the same time to within a second. A minute after, it must name the following one. At new moon the age also starts again: it is over 29 days just before, since this lunation runs from January 11 11:57 to February 9 22:59, and about 0.0007 day just after.

I run the same table on the series and on the kernel. This limits which phases I can use, because the committed DE405 excerpt starts on 2023-12-26 and a result needs its last new moon covered. Just before the new moon of January 11, the last new moon is in December and lies outside the excerpt. The table therefore starts at the first quarter and ends with the new moon of February, which still covers all four kinds of principal phase.

The second gap is inside a single result. In the kernel test, the checks beside the distance are on elongation, phase angle and illuminated fraction, and the apparent diameter is not among them. At 384400 km, a mean radius of 1737.4 km gives about 1864.5 arc-seconds. If the kernel branch used the eclipse radius of 1738.1 km by mistake, the diameter would be about 0.75 arc-second larger, and those lines would not notice. Checking the diameter against the result's own distance, with a tolerance of 0.01 arc-second, catches it.

I could compare the kernel's diameter with the series' instead, but the distances may differ by up to 15 km there, so the tolerance would have to be loose. A check of a result against itself avoids that and works for any sky. I put it in a small helper together with three other relations. The age counts from `previous_new_moon_jd_ut`, the next principal phase lies ahead within nine days, and the illuminated fraction follows from the phase angle. Both lunation loops call it.

The tolerances in that helper should not claim more than the header does. The age is a difference of two Julian Days, so one second is generous against rounding. For the illuminated fraction I use 1e-5. That is strict enough to expose a formula that uses the wrong angle, and it does not demand that the function compute the fraction by one particular expression.

The third gap is the bad instants. The header says that NaN, an infinity or a Julian Day beyond 1e9 in size gives NaN in every number. The present loop checks `illuminated`, `age_days` and `next_principal_jd_ut`, so a result for NaN with `distance_km` equal to 0 would pass. Its finite inputs are ±1e300, which says nothing about where the limit lies. I check all eight numbers and add negative infinity and ±1.1e9. I stay off 1e9 itself, because Delta-T moves the instant between scales and the wording does not settle that exact value.

The infinite Delta-T case keeps its single check on `illuminated`. There the Julian Day on UT1 is finite and only TT is infinite, and the header does not speak of that combination as directly. The same test checks the text of only two of the eight names. The enumerators run in the order of a lunation from zero, so an array of eight strings covers them all and still includes the two checked today.

The fourth gap is the most misleading one. The comment on the last test says that an instant outside the span gives the kernel's error and not an answer from the series. But `de405_sky` is made from the kernel alone, so that sky holds no planetary terms to fall back on. The situation in which a fallback could really happen is a sky with both sources. `Sky` has a constructor for exactly that, and its documentation says that a body is served by one source over its whole span.

So I run the outside-the-span checks on both skies, the kernel alone and the kernel with `built_terms()`. At `first_jd + 1` and at `last_jd + 40` each has to throw `EphemerisError`. If someone later lets the terms fill in beyond the kernel, the second sky fails while the first still passes. The NaN instant on a kernel also moves to the check of every number, which is stricter than the present one on `illuminated`.

A sky without the Moon remains. A default-constructed `Sky` places no body, and the header promises `CoverageError` for it. That type derives from `EphemerisError`, so I assert the derived type at an ordinary instant, Julian Day 2460000.5. The missing body is then the only possible cause of the exception.

All of this rests on what the headers promise, so the library itself should need no change. The main risk is cost, because the edge test makes seven calls for each phase and sky, 56 in all. That is small beside loops which already evaluate hundreds of instants. No new include is needed, since `Sky` and `CoverageError` come with the header of the function under test.

@@ -22,6 +22,31 @@
 
 double jd_ut(int y, int m, int d, int h, int min) {
   return syzygy::julian_day(syzygy::CalendarDate{y, m, d + (h + min / 60.0) / 24.0});
+}
+
+// What the numbers of one result say of each other, from any sky: the age
+// counts from the new moon given with it, the next principal phase lies ahead
+// within nine days, the illuminated fraction follows from the phase angle and
+// the apparent diameter from the distance.
+void expect_self_consistent(const syzygy::MoonTonight& m, double t) {
+  EXPECT_NEAR(m.age_days, t - m.previous_new_moon_jd_ut, 1.0 / 86400);
+  EXPECT_GT(m.next_principal_jd_ut, t);
+  EXPECT_LT(m.next_principal_jd_ut, t + 9);
+  EXPECT_NEAR(m.illuminated, (1 + std::cos(m.phase_angle)) / 2, 1e-5);
+  EXPECT_NEAR(m.apparent_diameter / syzygy::rad_per_arcsec,
+              2 * std::asin(1737.4 / m.distance_km) / syzygy::rad_per_arcsec, 0.01);
+}
+
+// The answer to an instant that is none: NaN in every number.
+void expect_every_number_nan(const syzygy::MoonTonight& m) {
+  EXPECT_TRUE(std::isnan(m.illuminated));
+  EXPECT_TRUE(std::isnan(m.age_days));
+  EXPECT_TRUE(std::isnan(m.elongation));
+  EXPECT_TRUE(std::isnan(m.phase_angle));
+  EXPECT_TRUE(std::isnan(m.distance_km));
+  EXPECT_TRUE(std::isnan(m.apparent_diameter));
+  EXPECT_TRUE(std::isnan(m.previous_new_moon_jd_ut));
+  EXPECT_TRUE(std::isnan(m.next_principal_jd_ut));
 }
 
 // One lunation of 2024 as the almanacs print it (UT, to the minute): new moon
@@ -63,9 +88,54 @@
     EXPECT_NEAR(m.previous_new_moon_jd_ut, phases[0].jd, 1 * minute);
     EXPECT_EQ(m.next_principal, phases[i + 1].name);
     EXPECT_NEAR(m.next_principal_jd_ut, phases[i + 1].jd, 1 * minute);
+    expect_self_consistent(m, t);
     ++checked;
   }
   EXPECT_GT(checked, 200);
+}
+
+// The edges of the windows, a minute either side, on the series and on a
+// kernel. Each principal phase's instant is the sky's own, asked for from a
+// date a few days before it, so the almanacs' rounding plays no part. The new
+// moon of January is left out: the one before it is older than the kernel
+// excerpt.
+TEST(MoonTonight, NamesChangeAtTheEdgesOfTheWindows) {
+  struct Principal {
+    double start;  // a date shortly before the phase
+    MoonPhaseName before, name, after, next;
+  };
+  const Principal principals[] = {
+      {jd_ut(2024, 1, 15, 0, 0), MoonPhaseName::waxing_crescent, MoonPhaseName::first_quarter,
+       MoonPhaseName::waxing_gibbous, MoonPhaseName::full_moon},
+      {jd_ut(2024, 1, 22, 0, 0), MoonPhaseName::waxing_gibbous, MoonPhaseName::full_moon,
+       MoonPhaseName::waning_gibbous, MoonPhaseName::last_quarter},
+      {jd_ut(2024, 1, 30, 0, 0), MoonPhaseName::waning_gibbous, MoonPhaseName::last_quarter,
+       MoonPhaseName::waning_crescent, MoonPhaseName::new_moon},
+      {jd_ut(2024, 2, 6, 0, 0), MoonPhaseName::waning_crescent, MoonPhaseName::new_moon,
+       MoonPhaseName::waxing_crescent, MoonPhaseName::first_quarter},
+  };
+  const double half_window = syzygy::principal_phase_half_window_days;
+  for (const syzygy::Sky* sky : {&syzygy::test::series_sky(), &syzygy::test::de405_sky()}) {
+    for (const Principal& p : principals) {
+      SCOPED_TRACE(testing::Message() << sky->describe() << ", " << syzygy::moon_phase_text(p.name));
+      const syzygy::Instant start = syzygy::Instant::from_ut1(p.start);
+      const double instant = syzygy::moon_tonight(*sky, start).next_principal_jd_ut;
+      const auto at = [&](double days) { return syzygy::moon_tonight(*sky, start.at_ut1(instant + days)); };
+      EXPECT_EQ(at(-half_window - minute).phase, p.before);
+      EXPECT_EQ(at(-half_window + minute).phase, p.name);
+      EXPECT_EQ(at(half_window - minute).phase, p.name);
+      EXPECT_EQ(at(half_window + minute).phase, p.after);
+      // At the instant itself the next phase moves on; at new moon the age starts again.
+      const syzygy::MoonTonight last = at(-minute), first = at(minute);
+      EXPECT_EQ(last.next_principal, p.name);
+      EXPECT_NEAR(last.next_principal_jd_ut, instant, 1.0 / 86400);
+      EXPECT_EQ(first.next_principal, p.next);
+      if (p.name == MoonPhaseName::new_moon) {
+        EXPECT_GT(last.age_days, 29);
+        EXPECT_NEAR(first.age_days, minute, 1.0 / 86400);
+      }
+    }
+  }
 }
 
 // The rest against ERFA's Moon (Moon98) and Earth (Epv00), every day of 2024
@@ -111,13 +181,13 @@
 }
 
 TEST(MoonTonight, NamesAndBadInstants) {
-  EXPECT_STREQ(syzygy::moon_phase_text(MoonPhaseName::waxing_gibbous), "waxing gibbous");
-  EXPECT_STREQ(syzygy::moon_phase_text(MoonPhaseName::waning_crescent), "waning crescent");
-  for (double t : {double(NAN), double(INFINITY), -1e300, 1e300}) {
-    const syzygy::MoonTonight m = syzygy::moon_tonight(syzygy::test::series_sky(), syzygy::Instant::from_ut1(t));
-    EXPECT_TRUE(std::isnan(m.illuminated)) << t;
-    EXPECT_TRUE(std::isnan(m.age_days)) << t;
-    EXPECT_TRUE(std::isnan(m.next_principal_jd_ut)) << t;
+  const char* const names[] = {"new moon",  "waxing crescent", "first quarter", "waxing gibbous",
+                               "full moon", "waning gibbous",  "last quarter",  "waning crescent"};
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(syzygy::moon_phase_text(static_cast<MoonPhaseName>(i)), names[i]);
+  // Not finite, or beyond Julian Day 1e9 in size.
+  for (double t : {double(NAN), double(INFINITY), -double(INFINITY), -1e300, 1e300, -1.1e9, 1.1e9}) {
+    SCOPED_TRACE(testing::Message() << "JD " << t);
+    expect_every_number_nan(syzygy::moon_tonight(syzygy::test::series_sky(), syzygy::Instant::from_ut1(t)));
   }
   // An infinite Delta-T; a NaN one is the library's model.
   EXPECT_TRUE(std::isnan(
@@ -158,6 +228,7 @@
     EXPECT_NEAR(k.phase_angle / deg, s.phase_angle / deg, 0.005);
     EXPECT_NEAR(k.illuminated, s.illuminated, 5e-5);
     EXPECT_NEAR(k.distance_km, s.distance_km, 15);
+    expect_self_consistent(k, t);
   }
   // The library's Delta-T gives the same to well under a second.
   const double t = jd_ut(2024, 1, 20, 6, 30);
@@ -167,14 +238,22 @@
 }
 
 // An instant whose last new moon lies before the kernel's start: the kernel's
-// error, not an answer from the series; non-finite instants give NaN.
+// error, not an answer from the series, also where the sky holds the terms
+// beside the kernel; non-finite instants give NaN.
 TEST(MoonTonight, OnAKernelOutsideItsSpan) {
   const auto& k = syzygy::test::de405_kernel();
-  EXPECT_THROW(syzygy::moon_tonight(syzygy::test::de405_sky(), syzygy::Instant::from_ut1(k.first_jd + 1)),
-               syzygy::EphemerisError);
-  EXPECT_THROW(syzygy::moon_tonight(syzygy::test::de405_sky(), syzygy::Instant::from_ut1(k.last_jd + 40)),
-               syzygy::EphemerisError);
-  EXPECT_TRUE(std::isnan(syzygy::moon_tonight(syzygy::test::de405_sky(), syzygy::Instant::from_ut1(NAN)).illuminated));
+  const syzygy::Sky with_terms(k.kernel, syzygy::test::built_terms());
+  for (const syzygy::Sky* sky : {&syzygy::test::de405_sky(), &with_terms}) {
+    SCOPED_TRACE(testing::Message() << sky->describe());
+    EXPECT_THROW(syzygy::moon_tonight(*sky, syzygy::Instant::from_ut1(k.first_jd + 1)), syzygy::EphemerisError);
+    EXPECT_THROW(syzygy::moon_tonight(*sky, syzygy::Instant::from_ut1(k.last_jd + 40)), syzygy::EphemerisError);
+    expect_every_number_nan(syzygy::moon_tonight(*sky, syzygy::Instant::from_ut1(NAN)));
+  }
+}
+
+// A sky without sources places no body, the Moon included.
+TEST(MoonTonight, ASkyWithoutTheMoon) {
+  EXPECT_THROW(syzygy::moon_tonight(syzygy::Sky(), syzygy::Instant::from_ut1(2460000.5)), syzygy::CoverageError);
 }
 
 }  // namespace
